The repeat analysis tells callers that a direction has a repeat period and whether a seam breaks it, but not how long that period is or where the seam lies. Someone told that a picture is broken still has to hunt for the place. A full analysis should also carry "horizontalPeriod" and "verticalPeriod", 0 when that direction has no confirmed period, and "horizontalSeams" and "verticalSeams", the positions of the tested lines in a broken direction and otherwise empty. The numbers must be in pixels of the source picture, not of the reduced copy. Existing fields and short status answers stay as they are.

The analysis already knows more than it tells. In analyzeRepeat, horizontalEstimate.period and verticalEstimate.period are passed to seamBrokenAtPeriod, and then only booleans leave the function: hFound, vFound, hBroken and vBroken end up in the JSON object, and the period itself is dropped. A caller can therefore say that the left-right repeat is broken, but it cannot say where to look, although the seam test has just examined specific lines of the image.

Returning estimate.period as it stands would be wrong for larger pictures. The opening comment says that the work is done on a reduced RGB888 copy, so the period counts columns or rows of that copy. A caller has no field that reveals the size of the copy, so it could not convert the number itself. The conversion belongs here, where both image and preview.sourceSize are at hand. I scale each direction by its own pair of lengths, because rounding during the reduction can make the two ratios differ slightly.

For the seams I list the multiples of the period that lie inside the copy, since those are the places where seamBrokenAtPeriod looks for a jump. Each multiple k marks the first line after the possible jump. The verdict is one boolean per direction, so I cannot tell from it which of several multiples carries the jump, and I list them together. The alternative is to have seamBrokenAtPeriod hand back its positions, but it is declared in the header, and the benchmark and the tests call it for a plain bool. A small helper beside verdictText leaves that function alone.

Take a picture 2400 pixels wide whose copy is 1200 columns wide, with a confirmed period of 550 and a broken seam. Today the result says horizontalPeriodFound true and horizontalBroken true, and contains no number for the distance. With the new fields, horizontalPeriod is 1100 and horizontalSeams is [1100, 2200], because the multiples 550 and 1100 are below 1200 and each doubles. The next multiple, 1650, lies outside the copy and is left out.

When the ratio is not whole, the result is rounded to the nearest source pixel. In a picture 5000 pixels wide with a copy of 1200 columns, column 500 corresponds to 2083.33 and is reported as 2083. One column of that copy covers about four source pixels, so the number is a place to look, not an exact cut line. I convert each multiple from the copy directly instead of multiplying the rounded period, so the rounding error does not grow with the multiple. The product is taken in qint64, which keeps it clear of int overflow.

Several cases need a defined answer. A direction without a confirmed period reports 0 and an empty list, which matches the meaning that 0 already has in PeriodEstimate. A direction with a sound repeat reports its period and an empty list. If the reader succeeded but left the source size empty, the size of preview.image serves instead, so the numbers are still positive and refer to the decoded picture. The loop over multiples cannot stall on a zero period, because it runs only for a broken direction, and hBroken and vBroken both require a confirmed period.

The reported period is the shift that was confirmed, and this may span several units of the smallest motif. I say so in the comment above the result instead of trying to divide it down, since deciding that a shorter shift is also a true repeat would need a tolerance of its own. The existing fields keep their expressions, and the answers that carry only a status or an error gain nothing. Code that reads fields by name is unaffected, but whether anything compares the whole object or its set of keys still has to be checked.

A test should pin down a seamed picture small enough to be analysed at its own size, where the period and the seam positions must equal the constructed ones, and the same picture at a size that is reduced first, where the numbers must follow the source within one column of the copy. It should also cover a picture with a clean repeat, which has a non-zero period and empty seam lists, and one with no repeat, which gives 0 and empty lists in both directions.

@@ -4,8 +4,9 @@
  * reduced RGB888 copy. For each direction findRepeatPeriod proposes a period, acceptPeriod checks
  * that the image really matches itself at that shift, and seamBrokenAtPeriod looks for a jump at
  * the multiples of the period; each step runs only if the one before succeeded. The edge check of
- * the decoded picture is added beside these results without changing them. The shared cancel flag
- * is polled inside the pixel loops.
+ * the decoded picture is added beside these results without changing them. Periods and seam lines
+ * are reported in pixels of the source picture, not of the reduced copy. The shared cancel flag is
+ * polled inside the pixel loops.
  */
 #include "tools/repeat_analysis.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,25 @@
     // has an empty format name and is not in the list.
     static const QList<QByteArray> formats { "PNG", "JPEG", "JPG", "TIFF", "TIF", "WEBP", "BMP" };
     return formats.contains(format);
+}
+
+// Turns a distance along one side of the analysed copy into pixels of the source picture, rounded
+// to the nearest: column 500 of 1200 is column 1000 of a picture 2400 wide.
+int toSourcePixels(int distance, int analysedLength, int sourceLength)
+{
+    return int((qint64(distance) * sourceLength + analysedLength / 2) / analysedLength);
+}
+
+// The lines seamBrokenAtPeriod tests, in source pixels: the multiples of the period inside the
+// image, each the first line after the possible jump. That test judges their mean, so they are
+// listed together. Each is converted by itself, which keeps rounding errors from adding up. The
+// period must be positive.
+QJsonArray seamPositions(int period, int analysedLength, int sourceLength)
+{
+    QJsonArray positions;
+    for (int k = period; k < analysedLength; k += period)
+        positions.append(toSourcePixels(k, analysedLength, sourceLength));
+    return positions;
 }
 
 // A broken direction takes precedence over an unconfirmed one: left-right broken with no
@@ -464,6 +485,16 @@
     const bool hBroken = hFound && seamBrokenAtPeriod(image, horizontalEstimate.period, true, cancel);
     const bool vBroken = vFound && seamBrokenAtPeriod(image, verticalEstimate.period, false, cancel);
 
+    // The estimates count pixels of the reduced copy, whose size the caller does not know. Where
+    // the reader left the source size unknown, the decoded picture stands in for it.
+    const QSize sourceSize = preview.sourceSize.isEmpty() ? preview.image.size() : preview.sourceSize;
+    const int hPeriod = hFound ? toSourcePixels(horizontalEstimate.period, image.width(), sourceSize.width()) : 0;
+    const int vPeriod = vFound ? toSourcePixels(verticalEstimate.period, image.height(), sourceSize.height()) : 0;
+    const QJsonArray hSeams = hBroken
+        ? seamPositions(horizontalEstimate.period, image.width(), sourceSize.width()) : QJsonArray();
+    const QJsonArray vSeams = vBroken
+        ? seamPositions(verticalEstimate.period, image.height(), sourceSize.height()) : QJsonArray();
+
     // "abnormal" follows the period analysis alone; a seam seen only by the edge check appears in
     // the edge fields.
     return {
@@ -474,6 +505,11 @@
         { QStringLiteral("verticalBroken"), vBroken },
         { QStringLiteral("horizontalPeriodFound"), hFound },
         { QStringLiteral("verticalPeriodFound"), vFound },
+        // The confirmed shift, which may span several units of the smallest motif; 0: none.
+        { QStringLiteral("horizontalPeriod"), hPeriod },
+        { QStringLiteral("verticalPeriod"), vPeriod },
+        { QStringLiteral("horizontalSeams"), hSeams },
+        { QStringLiteral("verticalSeams"), vSeams },
         { QStringLiteral("edgeStatus"), int(edges.status) },
         { QStringLiteral("edgeText"), edges.text },
         { QStringLiteral("edgeHorizontalBroken"), edges.horizontalBroken },
